The latency and the fault belong to the whole market: one client that wants a slow or failing answer changes what every other client meets and has to set it back afterwards. Let a single GET request choose for itself with the headers X-Tickora-Fault (the usual fault modes, "none" included) and X-Tickora-Latency (0 to 60000 milliseconds). What a request leaves out follows the market's settings. An unreadable value gets a 400 that explains it, without delay or fault. Accepted values are repeated in the answer's headers, and the request log shows the headers. Control requests stay unaffected.

Today `handle` takes both of its disturbances from the server's own state. It sleeps for `m_latencyMs` when that is above zero, then asks `faultFor(path)` for a mode and applies it. Nothing in the request except its path has any influence, so two clients that share one market cannot be treated differently when they ask for the same path.

That is awkward for the job this server does. To see how a program copes with one 503, somebody has to set the fault for the market, send the request and clear the fault again. Any other request that arrives in between meets the same fault, unless a path prefix happens to keep the two apart. The latency does not even have a prefix: one value applies to every request that is not a control request.

The fix belongs in `handle`, because that is where the latency and the fault are chosen. I let the request bring its own choice in two headers, `X-Tickora-Fault` and `X-Tickora-Latency`. They follow the naming of `X-Tickora-Simulated`, which the answers already carry. A request without them takes exactly the present path: `value_or` falls back to `m_latencyMs.load()`, and the mode comes from `faultFor(path)`.

I considered query parameters and prefer headers. The path and the parameters are what the families of paths read, and chart addresses probably carry parameters of their own, so a reserved name there could collide with one of them. A header also leaves the address identical to the one the program under test really requests. Another setting on the server, for example a fault limited to the next request, would still be shared state and would race between parallel clients.

The fault header reuses `FaultMode::parse`, which already reads "none", "status:NNN" with an optional number of seconds, "hang", "reset", "garbage", "huge:MB" and "drip". A second grammar would only drift away from the first. The parsed mode goes to the same `applyFault` call as the market's own fault, so an asked-for reset behaves like a configured one.

The value "none" needs care, because it is a readable mode and not a missing one. A request that sends it wants a normal answer even while the market is faulted. If I passed that mode on, `applyFault` would be called with `Kind::None`, and whether it produces a proper answer is not something I want to depend on. The `normalAsked` flag therefore skips the fault block, and the request goes on to `answer` and `compressIfAsked` as usual.

When the request names a fault, `faultFor` is not called at all. This matters for a market with a fault rate, because `faultFor` probably draws from the seeded random source. A request that has already decided should not use up a draw, since that would shift the sequence of faults the other requests get from the same seed.

The latency header accepts whole milliseconds from 0 to 60000. Zero is useful in its own right, as it skips whatever delay the market is set to. The upper bound is there because a delayed request occupies one of the 64 workers for the whole wait, and one mistyped header should not hold a worker for hours. The wait still goes through `sleepUnlessStopping`, so stopping the server ends it early.

Two examples show the difference. Suppose the market's latency is 500 and no fault is set. A request with `X-Tickora-Latency: 0` and `X-Tickora-Fault: status:503` sleeps 500 ms today and then gets the normal page, because both headers are ignored. With the new code `wishes.latencyMs` is 0, so nothing sleeps, and `applyFault` receives a mode of kind `Status` with the status 503. Now suppose the market is set to hang on every path: a request with `X-Tickora-Fault: none` hangs today, and gets its normal answer afterwards.

An unreadable value must not be ignored silently, since the client would then take a normal answer for proof that the fault was survived. `X-Tickora-Latency: 60001`, `-5` or `soon` gives a 400 in plain text that quotes the value and says what is expected. If both headers are unreadable, the text has a line for each. The check comes before the sleep, the fault and `answer`, so a refused request is not delayed and moves no price. It does count in `m_requests`, because it was answered and is not a control request.

An answer to a request that chose for itself repeats the values the market understood, under the same header names. That lets a client tell the 503 it asked for from one that came from the market's own settings. It also exposes a misspelt header name, because nothing is repeated for it. The headers are set on `res` before the sleep and the fault, as `X-Tickora-Simulated` is. A fault that never completes an answer, such as "hang", naturally cannot deliver them.

The request log needs the same information. Otherwise a line ending in 503 would look as if the market were misconfigured. `wishesText` adds the headers in square brackets before the arrow, and yields an empty string for a request that has none, so those lines keep their present form. It prints the values as they were received, which means a refused value can be read in the log too.

Control requests have to stay reachable in every situation, so they return before the headers are read. The log leaves the brackets out for them as well, because the headers have no effect there. Both places need the same test of the path, so I move it into `isControlPath`, which compares the same `/_control/` prefix as before. Everything new is a free function, a struct or a constant local to this file, so the class keeps its interface and callers of `startInBackground`, `bind` and `run` have nothing to adapt.

Tests should pin down that a fault header affects its own request and leaves the next one normal, and that "none" and a latency of 0 override the market's settings. They should also check that 60000 is the last accepted latency (reading the bound from the refusal of 60001 avoids a minute's wait), that a refused request gets a 400 and leaves the simulated time where it was, and that a control request answers normally with either header present. For the fault rate, two markets with the same seed should give the same sequence of faults even when one of them also serves requests that name their own.

@@ -1,5 +1,7 @@
 // The market's listener: the HTTP server on loopback, its workers, and the dispatch of each request
-// to the latency, a fault or the family of paths that answers it.
+// to the latency, a fault or the family of paths that answers it. A request may choose its own
+// latency and fault with the headers X-Tickora-Latency and X-Tickora-Fault; the market's settings
+// hold for whatever it leaves out.
 
 #include "server.h"
 
@@ -11,12 +13,30 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace tickora::market {
 
 namespace {
+
+// The headers by which one request chooses its own fault and its own latency. The answer repeats
+// them with the values the market understood.
+constexpr const char* FaultHeader = "X-Tickora-Fault";
+constexpr const char* LatencyHeader = "X-Tickora-Latency";
+
+// The longest latency a request may ask for, in milliseconds: it occupies a worker all the while.
+constexpr int MaxAskedLatencyMs = 60 * 1000;
+
+// What one request chooses for itself; the market's settings hold for whatever is not set.
+struct RequestWishes
+{
+    std::optional<FaultMode> fault; ///< of kind None: a normal answer, whatever the market's fault
+    std::optional<int> latencyMs;   ///< 0: no delay, whatever the market's latency
+    QString error;                  ///< a line for each header that cannot be read, else empty
+};
 
 // cpp-httplib's task queue on a BoundedThreadPool.
 class BoundedTaskQueue : public httplib::TaskQueue
@@ -29,6 +49,58 @@
 private:
     BoundedThreadPool m_pool;
 };
+
+bool isControlPath(const std::string& path)
+{
+    return path.starts_with("/_control/");
+}
+
+// The line that tells a client which header cannot be read, and what it may hold.
+QString unreadableHeader(const char* name, const QString& value, const QString& expected)
+{
+    return QString::fromLatin1(name) + u" cannot be read: \""_s + value + u"\"; expected "_s + expected +
+           u"\n"_s;
+}
+
+RequestWishes readWishes(const httplib::Request& req)
+{
+    RequestWishes wishes;
+    if (req.has_header(FaultHeader)) {
+        const QString text = QString::fromStdString(req.get_header_value(FaultHeader));
+        wishes.fault = FaultMode::parse(text);
+        if (!wishes.fault)
+            wishes.error += unreadableHeader(
+                FaultHeader, text,
+                u"none, status:NNN, status:NNN:SECONDS, hang, reset, garbage, huge:MB or drip"_s);
+    }
+    if (req.has_header(LatencyHeader)) {
+        const QString text = QString::fromStdString(req.get_header_value(LatencyHeader));
+        bool ok = false;
+        const int ms = text.toInt(&ok);
+        if (ok && ms >= 0 && ms <= MaxAskedLatencyMs)
+            wishes.latencyMs = ms;
+        else
+            wishes.error += unreadableHeader(
+                LatencyHeader, text, u"whole milliseconds from 0 to "_s + QString::number(MaxAskedLatencyMs));
+    }
+    return wishes;
+}
+
+// The headers a request brought for itself, as its log line shows them: " [X-Tickora-Fault: hang]".
+// Empty without them, and for control requests, which they do not affect.
+std::string wishesText(const httplib::Request& req)
+{
+    std::string text;
+    if (isControlPath(req.path))
+        return text;
+    for (const char* name : {FaultHeader, LatencyHeader}) {
+        if (req.has_header(name))
+            text += std::string(text.empty() ? " [" : ", ") + name + ": " + req.get_header_value(name);
+    }
+    if (!text.empty())
+        text += "]";
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +113,7 @@
       m_stockPages(options.stockPages), m_indexPages(options.indexPages), m_timeForm(int(options.timeForm)),
       m_server(std::make_unique<httplib::Server>()), m_faultRng(mixSeed(options.seed, u"faults"))
 {
+    // What a request meets when it does not choose its own latency or fault.
     m_latencyMs = std::max(0, options.latencyMs);
     m_fault = options.fault;
     m_faultPath = options.faultPath;
@@ -82,8 +155,9 @@
 {
     m_server->set_logger([](const httplib::Request& req, const httplib::Response& res) {
         std::fprintf(
-            stderr, "%s %s%s%s -> %d\n", req.method.c_str(), req.path.c_str(), req.params.empty() ? "" : "?",
-            req.params.empty() ? "" : httplib::detail::params_to_query_str(req.params).c_str(), res.status);
+            stderr, "%s %s%s%s%s -> %d\n", req.method.c_str(), req.path.c_str(), req.params.empty() ? "" : "?",
+            req.params.empty() ? "" : httplib::detail::params_to_query_str(req.params).c_str(),
+            wishesText(req).c_str(), res.status);
     });
 }
 
@@ -126,14 +200,29 @@
     // Every answer says that its prices are made up, so the program can tell its user.
     res.set_header("X-Tickora-Simulated", "1");
     const QString path = QString::fromStdString(req.path);
-    if (path.startsWith(u"/_control/"_s)) {
+    if (isControlPath(req.path)) {
+        // Never delayed or faulted, whatever headers it brings.
         handleControl(req, res);
         return;
     }
     ++m_requests;
-    if (const int ms = m_latencyMs.load(); ms > 0)
+    const RequestWishes wishes = readWishes(req);
+    if (!wishes.error.isEmpty()) {
+        // Refused before any delay or fault, and before the request can move a price.
+        res.status = 400;
+        res.set_content(utf8(wishes.error), TextType);
+        return;
+    }
+    // Repeated in the answer, so that a client can tell the fault it chose from the market's own.
+    if (wishes.fault)
+        res.set_header(FaultHeader, utf8(wishes.fault->toString()));
+    if (wishes.latencyMs)
+        res.set_header(LatencyHeader, std::to_string(*wishes.latencyMs));
+    if (const int ms = wishes.latencyMs.value_or(m_latencyMs.load()); ms > 0)
         sleepUnlessStopping(ms);
-    if (const auto mode = faultFor(path)) {
+    // A request that names a fault, "none" included, does not ask for the market's own.
+    const bool normalAsked = wishes.fault && wishes.fault->kind == FaultMode::Kind::None;
+    if (const auto mode = wishes.fault ? wishes.fault : faultFor(path); mode && !normalAsked) {
         applyFault(*mode, req, res);
         return;
     }
